The reply tests say that the checksum handed back by the RTU and ASCII reply checks is the one read from the reply. The link's contract says it is the computed one, and the tests cannot tell the two apart, because they inspect it only for good replies. Several refusals are also tested weakly or not at all: a foreign station or plain function in RTU, the RTU minimum length and CRC byte order, and a few malformed ASCII replies. Please correct the comments, pin these cases, and make sure the decoded data bytes are really verified.

The two reply checks each have an optional output for a checksum, and the comments in the tests describe it wrongly. The RTU test says that `check` receives the CRC read from the reply, and the ASCII test says that `lrc` receives the checksum read from the text. The declarations in the link header say the opposite: both outputs receive the value computed over the received bytes. Someone who uses the tests as documentation would therefore learn the wrong meaning.

The assertions do not expose the mistake, because they look at the outputs only after a reply that passes. In a good reply the carried checksum and the computed checksum are equal. For `08 16 01 2A` followed by its CRC, `EXPECT_EQ(check, crc)` holds whichever of the two is returned. The same is true of `:0A0302BEEF44`, where `lrc` is 0x44 under either reading.

The two values differ only when the checksum itself is wrong, so that is the case to use. The RTU test already builds `bad` by flipping one bit of the data byte and leaving the CRC stale, but it passes `nullptr` for the output. I keep that call, since a null output should stay exercised, and call the check again with `&check`. The output must then equal the CRC of the four altered bytes and differ from `crc`. The inequality is safe, because a CRC always detects a single flipped bit.

For ASCII I use `:0A0302BEEF45`. The bytes 0A, 03, 02, BE and EF add up to 0x1BC, so the low byte is 0xBC and its two's complement is 0x44. The reply carries 45, so it must be refused with -1 while `lrc` receives 0x44. I reset `lrc` to -1 first, because it still holds 0x44 from the good reply and the assertion would otherwise pass even if nothing were written. The header promises this output once a reply gets as far as the LRC comparison, and this one does, as its station and function match the request.

The RTU refusals need replies that are wrong in exactly one respect. The present exception reply is a good model: its CRC is valid, so only the function 0x96 can cause the refusal. Nothing beside it does the same for a foreign station or for a different function without the high bit. I add `09 16 01 2A` and `08 03 01 2A`, each with a valid CRC, against the request for station 08 and function 16.

Building those replies the present way would repeat the CRC call and the two `push_back` lines for each one, and the test already spells them out twice. A small local helper, `WithCrc`, takes the frame by value, appends the CRC low byte first and returns it. The existing good reply and the exception reply use it too, so their bytes are the same as before. I store each result in a variable before the assertion, so that each frame has a name that says what it is and the assertion stays short.

The helper has one drawback: it computes the CRC with the same `Crc16` that the check probably uses, so agreement between them is no independent proof of the byte order. For that I want literal bytes. The frame `01 03 00 00 00 0A` has the published CRC 0xCDC5, so the wire form ends in C5 CD. The check must accept that and report 0xCDC5, and it must refuse the same frame ending in CD C5. The frame has the shape of a request, but the header's RTU rules cover only length, station, function and CRC, so it serves as a reply here.

The length limit has a similar weakness. The existing comment says that length 4 cuts off the CRC, which means the CRC comparison would very likely refuse that input even without a length rule. A four-byte frame made of station, function and a valid CRC isolates the rule, since only its length is wrong. Beside it I put a five-byte frame that must pass. Together they fix the boundary on both sides at the documented minimum of 5.

In the ASCII test, the lower-case reply is checked only for its return value of 2. Adding assertions on `data` alone would prove little, because the buffer still contains BE EF from the upper-case reply. I clear both bytes first and then expect 0xBE and 0xEF, so the lower-case digits have to be decoded for the test to pass. The call with `dataSize` 1 has a gap of the same sort: it shows that `one[1]` keeps 0x77, but not that `one[0]` is filled. One more assertion covers that.

The table of broken texts also has an entry that does not isolate its rule. `:0A0302BEEF44` followed by a lone line feed is labelled as having no CR LF, but it is 14 characters long, so the odd-length rule can refuse it first. With two line feeds the text has 15 characters, and only the missing CR LF is wrong. I keep the old entry and add the new one.

Three further entries belong in that table. `:0A0301BEEF45` has a valid LRC but a count of 1 for two data bytes. `:0A0402BEEF43` has a valid LRC and an ordinary function that differs from the request. `:0A0302BEEF4` with CR LF has lost a digit and is 14 characters long, so its length is even. The loop already expects -1 for whatever the table contains, so it needs no change.

I avoid expectations that the contract leaves unclear. I do not assert what the outputs contain when a reply is too short, or for a foreign station, because the order of the checks probably matters there. A text that carries no data bytes is also left alone, since the header allows 11 characters but speaks of at least one byte returned. The introductory comment gains a sentence on the computed checksum, so that it agrees with the corrected comments in the tests.

@@ -2,7 +2,8 @@
  * Repeats the checksum and port-name checks, then tests the two reply checks. CheckRtuReply
  * accepts an RTU reply only when station, function and CRC all agree with the request.
  * DecodeAsciiReply turns a text reply into raw bytes and returns the count it carries, or -1. Both
- * take the request so they can compare the reply's station and function with it.
+ * take the request so they can compare the reply's station and function with it. Both hand back the
+ * checksum they compute, also when the one that the reply carries does not match it.
  */
 #include "link/frames.h"
 
@@ -80,16 +81,21 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Appends the CRC of the frame to it, low byte first, as the recorder sends it.
+std::vector<uint8_t> WithCrc(std::vector<uint8_t> frame) {
+  const uint16_t crc = reclink::Crc16(frame.data(), frame.size());
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  return frame;
+}
+
 TEST(ReplyChecks, RtuReplyNeedsStationFunctionAndCrc) {
   const uint8_t request[] = {0x08, 0x16, 0xC0, 0x00, 0x00, 0x01};
-  std::vector<uint8_t> reply = {0x08, 0x16, 0x01, 0x2A};
-  const uint16_t crc = reclink::Crc16(reply.data(), reply.size());
-  // The CRC is appended low byte first, as the recorder sends it.
-  reply.push_back(static_cast<uint8_t>(crc & 0xFF));
-  reply.push_back(static_cast<uint8_t>(crc >> 8));
+  const std::vector<uint8_t> reply = WithCrc({0x08, 0x16, 0x01, 0x2A});
+  const uint16_t crc = reclink::Crc16(reply.data(), 4);
   uint16_t check = 0;
-  // Length 6 covers the four payload bytes and the two CRC bytes; check receives the CRC read from
-  // the reply.
+  // Length 6 covers the four payload bytes and the two CRC bytes; check receives the CRC computed
+  // over the payload.
   EXPECT_TRUE(reclink::CheckRtuReply(request, reply.data(), 6, &check));
   EXPECT_EQ(check, crc);
   // Length 4 cuts off the CRC, so the reply cannot pass.
@@ -98,13 +104,36 @@
   bad[3] ^= 0x01;
   // Flipping one bit of the data byte leaves the stored CRC stale.
   EXPECT_FALSE(reclink::CheckRtuReply(request, bad.data(), 6, nullptr));
+  // check receives the CRC of the bytes as they arrived, not the stale one in the reply.
+  check = 0;
+  EXPECT_FALSE(reclink::CheckRtuReply(request, bad.data(), 6, &check));
+  EXPECT_EQ(check, reclink::Crc16(bad.data(), 4));
+  EXPECT_NE(check, crc);
   // An exception reply with a good CRC is still the wrong function.
-  std::vector<uint8_t> exception = {0x08, 0x96, 0x02};
-  const uint16_t c2 = reclink::Crc16(exception.data(), 3);
-  exception.push_back(static_cast<uint8_t>(c2 & 0xFF));
-  exception.push_back(static_cast<uint8_t>(c2 >> 8));
+  const std::vector<uint8_t> exception = WithCrc({0x08, 0x96, 0x02});
   // 0x96 is function 0x16 with its high bit set.
   EXPECT_FALSE(reclink::CheckRtuReply(request, exception.data(), 5, nullptr));
+  // A good CRC does not save a reply of another station or of another plain function either.
+  const std::vector<uint8_t> otherStation = WithCrc({0x09, 0x16, 0x01, 0x2A});
+  EXPECT_FALSE(reclink::CheckRtuReply(request, otherStation.data(), 6, nullptr));
+  const std::vector<uint8_t> otherFunction = WithCrc({0x08, 0x03, 0x01, 0x2A});
+  EXPECT_FALSE(reclink::CheckRtuReply(request, otherFunction.data(), 6, nullptr));
+}
+
+TEST(ReplyChecks, RtuReplyCrcByteOrderAndShortestLength) {
+  const uint8_t request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
+  // The published CRC of these six bytes is 0xCDC5, so 0xC5 comes first on the wire.
+  const uint8_t lowFirst[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+  uint16_t check = 0;
+  EXPECT_TRUE(reclink::CheckRtuReply(request, lowFirst, 8, &check));
+  EXPECT_EQ(check, 0xCDC5);
+  const uint8_t highFirst[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xCD, 0xC5};
+  EXPECT_FALSE(reclink::CheckRtuReply(request, highFirst, 8, nullptr));
+  // Five bytes are the shortest reply; four are refused even though their CRC is good.
+  const std::vector<uint8_t> five = WithCrc({0x01, 0x03, 0x00});
+  EXPECT_TRUE(reclink::CheckRtuReply(request, five.data(), 5, nullptr));
+  const std::vector<uint8_t> four = WithCrc({0x01, 0x03});
+  EXPECT_FALSE(reclink::CheckRtuReply(request, four.data(), 4, nullptr));
 }
 
 TEST(ReplyChecks, AsciiReplyDecodesEitherCaseAndChecksTheCount) {
@@ -113,25 +142,38 @@
   int lrc = -1;
   // 0A 03 02 BE EF, LRC = -(0x0A + 0x03 + 0x02 + 0xBE + 0xEF) = 0x44
   std::vector<uint8_t> upper = Bytes(":0A0302BEEF44\r\n");
-  // The return is the byte count the reply carries, 2 here, and lrc receives the checksum read
-  // from the text.
+  // The return is the byte count the reply carries, 2 here, and lrc receives the LRC computed over
+  // the decoded bytes.
   EXPECT_EQ(
       reclink::DecodeAsciiReply(raw, upper.data(), static_cast<int>(upper.size()), data, 8, &lrc),
       2);
   EXPECT_EQ(lrc, 0x44);
   EXPECT_EQ(data[0], 0xBE);
   EXPECT_EQ(data[1], 0xEF);
+  // Clear what the upper-case reply left, so that the lower-case one has to fill it again.
+  data[0] = data[1] = 0;
   std::vector<uint8_t> lower = Bytes(":0a0302beef44\r\n");
   EXPECT_EQ(reclink::DecodeAsciiReply(raw, lower.data(), static_cast<int>(lower.size()), data, 8,
                                       nullptr),
             2);
+  EXPECT_EQ(data[0], 0xBE);
+  EXPECT_EQ(data[1], 0xEF);
   // Only dataSize bytes are decoded; the count carried is still reported.
   uint8_t one[2] = {0, 0x77};
   // dataSize 1 lets only one[0] be written, so one[1] keeps 0x77.
   EXPECT_EQ(
       reclink::DecodeAsciiReply(raw, upper.data(), static_cast<int>(upper.size()), one, 1, nullptr),
       2);
+  EXPECT_EQ(one[0], 0xBE);
   EXPECT_EQ(one[1], 0x77);
+
+  // lrc receives the LRC of the bytes as they arrived, not the 45 that the text carries.
+  std::vector<uint8_t> stale = Bytes(":0A0302BEEF45\r\n");
+  lrc = -1;
+  EXPECT_EQ(
+      reclink::DecodeAsciiReply(raw, stale.data(), static_cast<int>(stale.size()), data, 8, &lrc),
+      -1);
+  EXPECT_EQ(lrc, 0x44);
 
   const char* broken[] = {
       ":0A0302BEEF44\n",    // no CR LF
@@ -141,6 +183,10 @@
       ":0A8302BEEFC4\r\n",  // exception bit
       ":0A03F3\r\n",        // too short
       "?0A0302BEEF44\r\n",  // no colon
+      ":0A0302BEEF44\n\n",  // no CR LF, though the length is odd
+      ":0A0301BEEF45\r\n",  // count says 1, carries 2
+      ":0A0402BEEF43\r\n",  // other function
+      ":0A0302BEEF4\r\n",   // a digit lost, even length
   };
   for (const char* text : broken) {
     std::vector<uint8_t> b = Bytes(text);
